The legacy uninstaller stand-in removes a product's registry key, install folder and uninstall entry, but it cannot remove a Start menu folder. Let an uninstall entry name one in an optional "ShortcutFolder" value and have it removed too, so that tests can cover legacy editions with shortcuts.

RemoveProduct reads two values from the uninstall entry, ProductKey and InstallLocation. It deletes the registry key, then the folder, and finally the entry itself. A product registered with a Start menu folder has no way to say so, and that folder is still there after the entry has gone. A test that checks for leftover shortcuts would therefore blame the caller for something this program never attempts.

I want to read ShortcutFolder next to InstallLocation, before anything is deleted, and treat it in the same way. The deletion needs trailing backslashes trimmed, a second terminating zero and three flags, so I prefer to move it into a DeleteFolder helper over writing it twice. SHFileOperationW does accept several paths in one pFrom list, but then one missing folder could make the whole operation fail. Two separate calls keep the install folder's removal independent of the shortcuts.

Take an entry with InstallLocation C:\Legacy\App\ and ShortcutFolder C:\Menu\Legacy. At present only C:\Legacy\App is passed to SHFileOperationW, and C:\Menu\Legacy is ignored. With the helper, C:\Legacy\App is passed first and C:\Menu\Legacy second. For an entry without ShortcutFolder, EntryValue should give an empty string, as the present empty checks imply. DeleteFolder returns at once for an empty string, so such products are removed exactly as they are now.

The uninstall entry must still go last, because a test may well take its disappearance as the sign that removal has finished. The comment at the top of the file lists what is removed, so it has to mention the new value and that it is optional. A test should register both folders, wait for the entry to vanish and check that neither folder exists. A second case without ShortcutFolder should confirm that the install folder and the entry still go.

@@ -9,7 +9,8 @@
 //   -leave        also starts sleeper.exe from its own folder, a child that
 //                 outlives the removal by an hour (as a tray program would)
 // What it removes, read from its uninstall entry: the key named by the value
-// "ProductKey" (HKLM, 32-bit view), the folder in "InstallLocation", then the entry.
+// "ProductKey" (HKLM, 32-bit view), the folder in "InstallLocation", the Start menu
+// folder in "ShortcutFolder" (optional), then the entry.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -69,10 +70,22 @@
     return result == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
 }
 
+void DeleteFolder(std::wstring folder) {
+    if (folder.empty()) return;
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    folder.push_back(L'\0');  // the operation takes a list ended by two zeros
+    SHFILEOPSTRUCTW op = {};
+    op.wFunc = FO_DELETE;
+    op.pFrom = folder.c_str();
+    op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+    SHFileOperationW(&op);
+}
+
 void RemoveProduct(const std::wstring& code) {
     const std::wstring entry = kUninstallRoot + code;
     const std::wstring productKey = EntryValue(entry, L"ProductKey");
-    std::wstring folder = EntryValue(entry, L"InstallLocation");
+    const std::wstring installFolder = EntryValue(entry, L"InstallLocation");
+    const std::wstring shortcutFolder = EntryValue(entry, L"ShortcutFolder");
     if (!productKey.empty()) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, productKey.c_str(), 0,
@@ -82,15 +95,8 @@
             RegDeleteKeyExW(HKEY_LOCAL_MACHINE, productKey.c_str(), KEY_WOW64_32KEY, 0);
         }
     }
-    if (!folder.empty()) {
-        while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-        folder.push_back(L'\0');  // the operation takes a list ended by two zeros
-        SHFILEOPSTRUCTW op = {};
-        op.wFunc = FO_DELETE;
-        op.pFrom = folder.c_str();
-        op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-        SHFileOperationW(&op);
-    }
+    DeleteFolder(installFolder);
+    DeleteFolder(shortcutFolder);
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), KEY_WOW64_32KEY, 0);
 }
 
